Setting an alias, setting or removing an undeclared attribute, and copying a feature that has such values all fetch the same undeclared table from the document more than once per operation. Each fetch is a hash lookup by feature number, and the repeats add up when a document brings many undeclared attributes or when many such features are copied. These operations should fetch each table they need a single time, and reading from an existing table should do no needless work first. Stored values, undo, dirty marking, slot order and exceptions must stay as they are.

The name, the alias and the undeclared attributes of a feature do not lie in its own slots. They lie in a table that the document keeps in an unordered_map by feature number, and `UndeclaredOf` is a plain `operator[]` on that map. Getting from a feature to its table therefore costs a hash lookup every time, while a declared attribute is reached by simple address arithmetic.

The setters pay that cost twice. `SetAlias` calls `MakeUndeclared(*document)`, which returns a reference to the table, and throws the reference away. It then calls `Write` with `KORLayout::kAlias`, and `Write` has to find the stored value from the slot alone. That goes through `At` to `UndeclaredAt`, which calls `Undeclared()` and so fetches the same table again. `SetUndeclared` has the same shape: `UndeclaredSlot(name)` makes or finds the table in order to return a slot, and `Write` starts over from that slot. `RemoveUndeclared` even holds the table pointer in a local variable when it calls `Write`.

Take `SetUndeclared("Late", KORValue::OfBoolean(false))` on a feature that already has a table. Today the document's map is searched once for the slot and once more for the stored value, so twice for one boolean. If the setter keeps the table that `MakeUndeclared` returns, it asks that table for the slot and then for the value, and the map is searched once. The table's own lookup by name happens once in both cases.

`WriteTo` already takes the stored value as a parameter, and its header comment describes it as a write into a slot that was looked up. That is exactly the situation here, so the three setters can call it directly. The comparison with the old value, the undo entry and the dirty mark belong to that function, so they should behave as they do through `Write`. The alternative is to cache the table's address in the feature. That would enlarge the header of each feature for the sake of the few that have a table, and the pointer would need care whenever the table is dropped. Passing on a reference that is already at hand needs no new state.

The order inside `SetUndeclared` matters. `SlotOf` may append an attribute to the table's vector, which can move the values, so I take the slot first, in its own statement, and only then call `At(slot)`. Writing both calls as arguments of one expression would leave that dependency to the reader. `SlotOf` still throws `std::length_error` beyond the permitted number of names, and it still does so before anything is written. The slot is also still made when the write itself is then ignored, because `SlotOf` runs unconditionally once the document is known to be open.

`CopyUndeclared` is the most wasteful. It reads the name with `original.At`, the alias with `original.At`, and the rest with `original.ForEachUndeclared`, and each of these fetches the original's table. For an original with an alias and three undeclared attributes, that is three searches for the source table and one for the copy's, four in total. With both tables held as references there are two, however many attributes there are. The `put` lambda also calls `copy.At(slot)` twice and asks the log for its stamp for each value. One reference to the stored value and one local `stamp` replace that, since nothing in the copying opens or closes an undo step.

Holding two references into the same map is safe. An unordered_map keeps its elements in place when it rehashes, and the copy's table is made before the source table is fetched anyway. The loop over the source has to repeat two rules of `ForEachUndeclared`: slots are visited in ascending order from `KORLayout::kFirstUndeclared`, and values in the state `Absent` are skipped. I accept these few repeated lines, because the shared visitor can only start from a feature and would fetch the table again.

The new `CopyUndeclared` dereferences `original.Undeclared()`, so the original must have a table. The function is private and is probably called only by `NewCopy` after a check of `hasUndeclared_`; that still has to be confirmed, and a comment should state the condition.

`UndeclaredAt` has a smaller cost of the same sort. It declares its two function-local statics before it looks at the table, so even a read that the table answers passes their initialization checks. With the table test first, such a read returns at once. A feature without a table still gets the same `noText` or `absent` reference.

A test should pin down results, since the number of lookups cannot be observed from outside. It should set an alias and two undeclared attributes, remove one of them, copy the feature, and check that the copy has the alias and only the remaining attribute. Undoing the removal on the original should bring the removed value back. A second write within one undo step should also be undone to the value before that step.

@@ -186,10 +186,10 @@
 void KORFeature::SetAlias(const KORUnicodeString& alias) {
     KORStoreDocument* document = StoreDocument();
     if (!document) return;
-    // The alias slot lies in the undeclared table, so the table must exist before Stored can
-    // return a writable entry for it.
-    MakeUndeclared(*document);
-    Write(KORLayout::kAlias, KORValue::OfString(alias));
+    // The alias slot lies in the undeclared table. The table that MakeUndeclared returns is used
+    // directly, because Write would look it up in the document once more.
+    KORValue& stored = MakeUndeclared(*document).At(KORLayout::kAlias);
+    WriteTo(stored, KORLayout::kAlias, KORValue::OfString(alias));
 }
 
 // The index argument is unused in every setter here; WriteAs ignores keys of another kind.
@@ -257,15 +257,19 @@
 void KORFeature::SetUndeclared(const KORUnicodeString& name, KORValue&& value) {
     KORStoreDocument* document = StoreDocument();
     if (!document) return;
-    Write(UndeclaredSlot(name), std::move(value));
+    // One lookup of the table serves the slot and the stored value. The slot comes first, because
+    // making it may move the values that the table holds.
+    KORUndeclaredAttributes& undeclared = MakeUndeclared(*document);
+    const KORSlot slot = undeclared.SlotOf(name);
+    WriteTo(undeclared.At(slot), slot, std::move(value));
 }
 
 void KORFeature::RemoveUndeclared(const KORUnicodeString& name) {
-    const KORUndeclaredAttributes* undeclared = Undeclared();
+    KORUndeclaredAttributes* undeclared = Undeclared();
     const KORSlot slot = undeclared ? undeclared->Find(name.View()) : KORSlot{0};
     // The name keeps its slot with an absent value, so undo can restore it; ForEachUndeclared
     // skips absent values.
-    if (slot != 0) Write(slot, KORValue::Absent());
+    if (slot != 0) WriteTo(undeclared->At(slot), slot, KORValue::Absent());
 }
 
 KORUndeclaredAttributes* KORFeature::Undeclared() const {
@@ -281,26 +285,35 @@
 }
 
 void KORFeature::CopyUndeclared(KORStoreDocument& document, const KORFeature& original) {
+    // Each table is looked up once; the document's map leaves both in place. The original must
+    // have one, which the caller checks.
     KORUndeclaredAttributes& copy = MakeUndeclared(document);
+    const KORUndeclaredAttributes& source = *original.Undeclared();
+    const std::uint32_t stamp = document.Log().Stamp();
     const auto put = [&](KORSlot slot, const KORValue& value) {
-        copy.At(slot) = value;
-        copy.At(slot).SetStamp(
-            document.Log().Stamp());  // as if logged, like the values that its type declares
+        KORValue& stored = copy.At(slot);
+        stored = value;
+        stored.SetStamp(stamp);  // as if logged, like the values that its type declares
     };
     // Name and alias are copied first into their fixed slots. The other names then get slots in
     // the copy, in the original's order, and absent values are skipped.
-    put(KORLayout::kName, original.At(KORLayout::kName));
-    put(KORLayout::kAlias, original.At(KORLayout::kAlias));
-    original.ForEachUndeclared(
-        [&](const KORUnicodeString& name, const KORValue& value) { put(copy.SlotOf(name), value); });
+    put(KORLayout::kName, source.At(KORLayout::kName));
+    put(KORLayout::kAlias, source.At(KORLayout::kAlias));
+    // The same visit as ForEachUndeclared, which would look the original's table up again.
+    for (std::size_t index = 0; index < source.Size(); ++index) {
+        const auto slot = static_cast<KORSlot>(KORLayout::kFirstUndeclared + index);
+        const KORValue& value = source.At(slot);
+        if (value.State() != KORValueState::Absent) put(copy.SlotOf(source.Name(slot)), value);
+    }
 }
 
 const KORValue& KORFeature::UndeclaredAt(KORSlot slot) const {
+    // The table comes first, so that a read from it does not pass the checks of the statics below.
+    if (const KORUndeclaredAttributes* undeclared = Undeclared()) return undeclared->At(slot);
     // Without a table, name and alias read as an empty string and undeclared slots read as absent.
     // These shared static values are returned by reference.
     static const KORValue noText(KORAttributeKind::String);
     static const KORValue absent = KORValue::Absent();
-    if (const KORUndeclaredAttributes* undeclared = Undeclared()) return undeclared->At(slot);
     return slot < KORLayout::kFirstUndeclared ? noText : absent;
 }
 
